The message tests never check a formatter at the edge of its buffer. HAMessageParseRequest has its exact limit pinned at 496 and 497 bytes, but the formatters have no such check, so one that is a byte off could send a silently shortened path or node name to the other node. Please cover the exact fit for plain words, requests and the file form: the whole text when text and NUL just fit, refusal with one byte less, and no write beyond the stated size. Also cover a request of exactly 512 columns being read back uncut.

The message tests treat the two directions unevenly. For HAMessageParseRequest there is a precise size check: a cut argument of 496 characters is refused in a 496-byte buffer and accepted in a 497-byte one. For the formatters, the checks near the end of the plain-word test pass sizeof text, and text is probably a general-purpose buffer with plenty of room. Such checks establish what the text looks like, but not where the formatter starts to refuse.

The error that can slip through is a common one. These routines probably rest on vsnprintf, which returns the length the text would have had without the NUL. The text is cut when that length is greater than or equal to the buffer size. Code that tests only for greater than gets every large buffer right and every far too small one right, and is wrong for exactly one size.

Take the word UNBIND with the argument nodeB. The text "UNBIND  nodeB" has 13 characters and needs 14 bytes. With a size of 13, a formatter with the wrong comparison returns 13, which looks like success, while the buffer holds "UNBIND  node" and a NUL. The peer would then receive the name of a different node. The present checks accept that formatter. With the exact-fit check, size 14 must return 13 and give the complete text, and size 13 must return -1, so the wrong comparison fails at once.

The file form has the same edge at other numbers. "-fIlE-:" is 7 characters and the path is 26, so the text is 33 characters long and needs 34 bytes. A path that loses its last character is still a plausible path, which is why a refusal matters more here than a cut text. The check request with pid 4711 has 34 characters and needs 35 bytes. START without an argument has 8 and needs 9, and it is worth its own case because nothing follows the word there and a NUL is easily forgotten.

I want one shared helper, ExpectExactFit, instead of a pair of hand-sized arrays for every text. It takes the expected text and derives both sizes from its length, so no case can carry a miscounted number. The formatters take different arguments, so the helper receives a callable with only the buffer and its size as parameters, and each case supplies the rest in a small lambda. A table of sizes and results would be shorter, but it would not show the buffer contents, and the contents are what tells a whole text from a cut one.

The helper also watches the byte just behind the stated size. Each buffer is one byte larger than the size passed to the formatter and starts out filled with '#'. For the exact fit I compare the whole buffer with the text, a NUL and one '#', so a missing NUL, a wrong character and a write past the end all show up in a single comparison. Comparing the std::string as a whole also shows more than EXPECT_STREQ here, because a C string comparison stops at the first NUL and would not look at the '#' behind it.

For the refused call I check only the result and the last byte. What a formatter leaves inside the buffer after returning -1 is not something the tests should promise: it may be a cut text or nothing at all. The byte outside the stated size is different, because no outcome permits touching it. The checks are EXPECT and not ASSERT, so a failure at one size does not hide the result at the other, and the text is attached to the results to identify the case.

The receiver's limit of 512 columns has a related gap. The 600-character argument shows that the surplus is dropped, but not that a request ending exactly at the limit survives. I add a request whose argument has HA_MSG_MAX_COLUMNS - 16 characters, which is 496. With the word and the pid columns that makes 512 columns, so the formatter needs 513 bytes and the parser must return all 496 characters. I use the letter b for this argument, because the earlier one consists of the letter a and a leftover value in received could otherwise pass for a correct answer.

The error code stays out of the helper. The cluster library documents an invalid-argument code for a word's text that does not fit, but its description of the file form does not spell out a code. The helper serves all three formatters, so it should assert only what they share, namely the length or -1.

The comment at the top needs one more clause, since it describes the formatters' results without saying that the NUL counts towards the size. The new cases should all pass with the library as it stands. They change no existing expectation and only narrow what a later rewrite of the formatters could get wrong unnoticed.

@@ -2,7 +2,8 @@
  * Checks the fixed-column text of HA messages. An eight-column word comes first. Requests then
  * carry the pid right-aligned in columns 9 to 16 and the argument after it, while other words take
  * their argument at column 9. A file form prefixes the path instead. Formatters return the length
- * written or -1, and HAMessageParseRequest reads a request back only up to column 512.
+ * written or -1, and refuse a buffer without room for the text and its NUL. HAMessageParseRequest
+ * reads a request back only up to column 512.
  */
 #include "appliance.h"
 #include "corelib.h"
@@ -13,6 +14,23 @@
 #include <string>
 
 namespace {
+
+// A formatter needs one byte for each character of the text and one for the NUL. The '#' behind
+// the size it is given shows that nothing is written past that size.
+template <typename Format>
+void ExpectExactFit(const std::string &text, Format format)
+{
+    const unsigned int length = static_cast<unsigned int>(text.size());
+    // Just enough: the whole text, its NUL and the untouched mark.
+    std::string exact(length + 2, '#');
+    EXPECT_EQ(format(exact.data(), length + 1), static_cast<int>(length)) << text;
+    EXPECT_EQ(exact, text + '\0' + '#');
+
+    // One byte less leaves no room for the NUL.
+    std::string tight(length + 1, '#');
+    EXPECT_EQ(format(tight.data(), length), -1) << text;
+    EXPECT_EQ(tight.back(), '#') << text;
+}
 
 // 34 is 8 word columns, 8 pid columns and the 18-character path.
 TEST(Message, RequestsCarryThePidInColumns9To16)
@@ -39,6 +57,11 @@
     // "API_REQ" plus a blank fills the word columns, "      12" the pid columns, and the argument
     // starts at column 17.
     EXPECT_EQ(std::string(text).substr(0, 23), "API_REQ       12--exec ");
+
+    // 34 characters need 35 bytes.
+    ExpectExactFit("P_CHKREQ    4711/volume1/patch.pat", [](char *out, unsigned int size) {
+        return HAMessageFormatRequest(out, size, HA_MSG_CHECK_REQUEST, 4711, "/volume1/patch.pat");
+    });
 }
 
 // Words are passed already padded to eight columns. UNBIND with "nodeB" gives 8 + 5 = 13, a null
@@ -55,6 +78,17 @@
     EXPECT_STREQ(text, "UPDT_PRE");
     EXPECT_EQ(HAMessageFormatFile(text, sizeof text, "/tmp/ha/.ha.patch.check.77"), 33);
     EXPECT_STREQ(text, "-fIlE-:/tmp/ha/.ha.patch.check.77");
+
+    // The same texts in buffers of 14, 9 and 34 bytes, and in one byte less.
+    ExpectExactFit("UNBIND  nodeB", [](char *out, unsigned int size) {
+        return HAMessageFormat(out, size, HA_MSG_UNBIND, "nodeB");
+    });
+    ExpectExactFit("START   ", [](char *out, unsigned int size) {
+        return HAMessageFormat(out, size, HA_MSG_START, nullptr);
+    });
+    ExpectExactFit("-fIlE-:/tmp/ha/.ha.patch.check.77", [](char *out, unsigned int size) {
+        return HAMessageFormatFile(out, size, "/tmp/ha/.ha.patch.check.77");
+    });
 }
 
 // Every call runs while the table is built. The error code, cleared first, is then read once after
@@ -101,6 +135,15 @@
     EXPECT_EQ(HAMessageParseRequest(message.c_str(), word, &pid, small, sizeof small), -1);
     char exact[497];
     EXPECT_EQ(HAMessageParseRequest(message.c_str(), word, &pid, exact, sizeof exact), 0);
+
+    // A request that ends exactly at column 512 needs 513 bytes and loses nothing.
+    const std::string whole(HA_MSG_MAX_COLUMNS - 16, 'b');
+    const std::string full = "P_CHKREQ     123" + whole;
+    ExpectExactFit(full, [&whole](char *out, unsigned int size) {
+        return HAMessageFormatRequest(out, size, HA_MSG_CHECK_REQUEST, 123, whole.c_str());
+    });
+    ASSERT_EQ(HAMessageParseRequest(full.c_str(), word, &pid, received, sizeof received), 0);
+    EXPECT_EQ(std::string(received), whole);
 }
 
 // Columns 9 to 16 must hold one unsigned number, with blanks only before or after it.
